When an exception stops the read of a file whose size is known, for example one thrown by the progress callback, the caller's buffer keeps a partial result, part of which may never have been read from the file. A failed read already leaves the buffer empty. A read stopped by an exception should do the same, so that a caller who cancels a load cannot mistake the fragment for the file.

`ReadInto` empties `contents` on failure only where it returns through `Fail`. That covers a negative `got` in both read loops and a `total` above `LargestFile`. An exception passes none of those returns. `ReadBlock` receives `progress`, and a progress callback probably cancels a read by throwing, so this is an ordinary way for a read to end. `core/HexUnit.cpp` and `core/LineList.cpp` both pass a progress, so the case concerns real callers.

In the loop for a file with a size, `contents.resize(done + want)` runs before `ReadBlock`. Suppose `done` and `want` are both 1048576 and the progress throws inside that call. Today the exception leaves `contents` with 2097152 bytes: the first half was read, and the second half is the zeros that `resize` put there. With the change the same exception leaves `contents.size()` at 0. An exception in the later loop, which reads into a `piece`, is similar: whatever the sized loop has already put into `contents` stays there today, and is cleared afterwards.

I want one rule for both ways of leaving the function, so I tie the clearing to scope. `AllOrNothing` clears `contents` when it is constructed, and clears it again in its destructor unless `Done` has been called. `Fail` then has no work left, and the error returns become plain `return error` and `return TooLarge`. A `catch (...)` that clears and rethrows would also work, but it would sit beside `Fail` as a second mechanism for the same promise. Catching only around the progress call would miss other exceptions, such as `std::bad_alloc` from the final `contents.reserve(total)`.

The risk of this design is a successful return that forgets `Done`, because it would hand back an empty buffer with the result 0. There are two successful returns: the one after the pieces are copied into `contents`, and the early one for a file that ends before its size. The early one must keep its data. If `got` is 0 when `done` is 1048576, `contents` is resized to 1048576 bytes and the function returns 0, both today and with the change. Failures also give what they give now: a `got` of -1 returns `error` with `contents` empty. I keep `clear()` rather than releasing the storage, so a stopped read may still hold reserved capacity, just as a failed one may today.

A test should use a file of several blocks and a progress that throws once `done` is above 0, then check that the exception reaches the caller and that `contents` is empty. It should do this for both the `std::string` and the `std::vector<uint8_t>` forms of `ReadAll`. A second case should throw when `done` equals the file's size, which probably happens on the read that looks for growth. A file that ends early and an ordinary complete read should be checked too, since those are the paths that depend on `Done`.

@@ -22,17 +22,32 @@
     return got;
 }
 
+// Leaves `contents` empty unless the read came to its end: after an error, and also when an
+// exception, such as one thrown by the progress, stops the read halfway.
 template <class Bytes>
-int Fail(Bytes& contents, int error) {
-    contents.clear();
-    return error;
-}
+struct AllOrNothing {
+    Bytes& contents;
+    bool whole = false;
+
+    explicit AllOrNothing(Bytes& target) : contents(target) { contents.clear(); }
+    AllOrNothing(const AllOrNothing&) = delete;
+    AllOrNothing& operator=(const AllOrNothing&) = delete;
+    ~AllOrNothing() {
+        if (!whole) contents.clear();
+    }
+
+    // Keeps what was read; returns the 0 of success.
+    int Done() {
+        whole = true;
+        return 0;
+    }
+};
 
 template <class Bytes>
 int ReadInto(Handle file, Bytes& contents, std::optional<uint64_t>& size,
              const ReadProgress& progress) {
     using Byte = typename Bytes::value_type;
-    contents.clear();
+    AllOrNothing<Bytes> delivery(contents);
     if (int error = SizeOf(file, size)) return error;
     int error = 0;
     if (size) {
@@ -49,9 +64,9 @@
             contents.resize(done + want);
             int64_t got =
                 ReadBlock(file, contents.data() + done, want, done, size, progress, error);
-            if (got < 0) return Fail(contents, error);
+            if (got < 0) return error;
             contents.resize(done + static_cast<size_t>(got));
-            if (got == 0) return 0;  // it ended before its size
+            if (got == 0) return delivery.Done();  // it ended before its size
         }
     }
     // What has no size, or has grown past it, gathers in pieces that are neither cleared nor
@@ -70,11 +85,11 @@
             uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(BlockSize, room - piece.size));
             got = ReadBlock(file, piece.data.get() + piece.size, want, total + piece.size, size,
                             progress, error);
-            if (got < 0) return Fail(contents, error);
+            if (got < 0) return error;
             piece.size += static_cast<uint64_t>(got);
         }
         total += piece.size;
-        if (total > LargestFile) return Fail(contents, TooLarge);
+        if (total > LargestFile) return TooLarge;
         pieces.push_back(std::move(piece));
         if (got == 0) break;
     }
@@ -83,7 +98,7 @@
         contents.insert(contents.end(), piece.data.get(), piece.data.get() + piece.size);
         piece.data.reset();
     }
-    return 0;
+    return delivery.Done();
 }
 
 bool Failed(std::string& errorText, int error) {
